Resetting the high-score table is only tested with a single key press per run. Cover a second reset from the restarted screen: F2 followed by F4 should leave level 2's scores alone, empty the other two files and start the music over again, because players can clear levels one after another.

The header comment promises that F1 to F4 empty files and restart the screen with its music from the start. The parameterised suite names one key per case, such as F4 with {false, false, true}, so each case describes the effect of a single reset. Nothing there describes what a second key does once the screen has already been restarted. That sequence matters, because a restart that ignored further keys would still satisfy a case that stops after one key.

I prefer a separate test to a longer ResetCase. A second key in the struct would force every existing case to carry a field it does not need, and the key is also the name of the case. F2 followed by F4 is a useful pair, since the two keys empty different files and level 2 stays untouched throughout. If the second reset emptied too much, level 2 would show it, and if the first reset were undone, level 1 would show it.

With the LEVEL1, LEVEL2 and LEVEL3 contents, the screen starts with 6, 9 and 3 lines. After F2 the expected counts are 1, 9 and 3, because the screen counts an empty file as one line. After F4 they are 1, 9 and 1. Today the F4 case alone expects only the third file to be emptied, so it says nothing about a level 1 file that is already empty. The new test also reads the files back at the end: levels 1 and 3 must be empty, and level 2 must still equal LEVEL2.

The music needs some care. Right after the first reset its position is already near zero, so checking for less than 100 ms straight away would prove nothing about the second restart. I therefore let it pass 2000 ms again before F4, with the same limit of 400 for both waits. The header comment should mention consecutive resets as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The high-score table through the harness, each run in a data folder of its own: the files
 // read at entry (their line counts on the console), F1 to F4 emptying files and restarting
-// the screen with its music from the start, Enter back to the main menu.
+// the screen with its music from the start, also one reset after another, Enter back to the
+// main menu.
 #include <gtest/gtest.h>
 
 #include "scores/scores_test_util.h"
@@ -57,6 +58,26 @@
                                            ResetCase{"F4", {false, false, true}}),
                          [](const auto& info) { return std::string(info.param.key); });
 
+TEST(HighScoreTable, ResetsAgainFromTheRestartedScreen)
+{
+  GameDataDir dir;
+  WriteBytes(dir.LevelFile(1), LEVEL1);
+  WriteBytes(dir.LevelFile(2), LEVEL2);
+  WriteBytes(dir.LevelFile(3), LEVEL3);
+  // The music plays on before each key, so that its restart shows.
+  const HarnessResult run = RunHarness(
+      dir, "STATE_HIGHSCORE",
+      "until highscore.musicMs > 2000 max 400\ntap F2\nframes 1\nexpect highscore.level1.lines == 1\n"
+      "expect highscore.level2.lines == 9\nexpect highscore.level3.lines == 3\n"
+      "until highscore.musicMs > 2000 max 400\ntap F4\nframes 1\nexpect highscore.level1.lines == 1\n"
+      "expect highscore.level2.lines == 9\nexpect highscore.level3.lines == 1\n"
+      "expect gGameStateCurr == STATE_HIGHSCORE\nexpect highscore.musicMs < 100\n");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(ReadBytes(dir.LevelFile(1)), "");
+  EXPECT_EQ(ReadBytes(dir.LevelFile(2)), LEVEL2);
+  EXPECT_EQ(ReadBytes(dir.LevelFile(3)), "");
+}
+
 TEST(HighScoreTable, PrintsTheLineCountsAndLeavesOnEnter)
 {
   GameDataDir dir;
